HeldSyncWork can report that the user's actions ran while a sync stage was held when they really ran after the stage had stopped waiting. A stage that wrongly runs on the GUI thread can then still satisfy the ranDuring check. ranDuring should be true only if the stage was still held when the actions finished, so that the check proves the window stayed responsive.

The hook signals `entered` and then waits on `release` for at most 10000 ms, but it ignores whether `release.tryAcquire` succeeded. The poll timer's handler runs `during` and sets `ranDuring` to true unconditionally. The comment in that handler says `ranDuring` stays false when the stage blocks the GUI thread, and this holds only if the timer never fires again. Once the wait expires, the hook returns, and the permit in `entered` is still there. If the GUI event loop spins again before the test reads the result, which is likely while the sync waits for a network reply, a late tick runs `during` and marks it as having run in time.

The hook is the one place that knows the wait ended without a release, so I let it record that in a flag, and the timer handler derives `ranDuring` from the flag. Checking the stage's thread in every test would also expose work on the GUI thread, but it would leave `ranDuring` itself untrustworthy. It would also miss a stage on a worker thread whose `during` takes longer than the wait. The hook normally runs on the sync thread and the handler on the GUI thread, so both access the flag under the existing `mutex`. The handler holds the lock only for the assignment, not while `during` runs or when it calls `release.release()`.

Take a stage that blocks the GUI thread for the full 10000 ms, followed by a tick during later network waiting. At present that tick leaves `ranDuring` true; with the flag set, it leaves it false. For a stage on a worker thread whose `during` returns after 50 ms, the wait succeeds, the flag stays false and `ranDuring` is true, as it is today.

A late tick still runs `during`, but the actions no longer count as proof, so a test that verifies `ranDuring` fails as intended. The wait limit and the order of running `during` before releasing the stage stay as they are. The existing `ranDuring` checks become stricter without changing their text. A dedicated test for the expired case would have to sit through the ten-second wait, so I do not think it is worth its cost here.

@@ -70,8 +70,11 @@
     QHash<QString, QThread *> threads;
     QMutex mutex;
     std::function<void()> during;
-    // Set only after `during` has returned, so it proves the GUI-side actions ran while the stage
-    // was held.
+    // Set by the hook when the held stage gave up waiting for `release`. Like `threads`, it is
+    // accessed only through `mutex`.
+    bool expired = false;
+    // Set after `during` has returned, and only if the stage had not given up waiting by then, so
+    // it proves the GUI-side actions ran while the stage was held.
     bool ranDuring = false;
     // Lives on the GUI thread. It can only fire, and so run `during`, if the GUI event loop keeps
     // spinning while the stage is held.
@@ -93,7 +96,10 @@
                 return;
             entered.release();
             // Ten seconds at most, so that work held on the GUI thread fails the test instead of hanging it.
-            release.tryAcquire(1, 10000);
+            if (release.tryAcquire(1, 10000))
+                return;
+            const QMutexLocker lock(&mutex);
+            expired = true;
         };
         // Checks every 5 ms whether the held stage has been entered.
         poll.setInterval(5);
@@ -107,9 +113,12 @@
             poll.stop();
             if (during)
                 during();
-            ranDuring = true;
-            // If the stage ran on the GUI thread, this timer could not fire while the hook
-            // blocked. The ten-second wait then expires, and ranDuring stays false.
+            {
+                // If the stage ran on the GUI thread, this timer could not fire until the hook's
+                // ten-second wait had expired, and ranDuring stays false.
+                const QMutexLocker lock(&mutex);
+                ranDuring = !expired;
+            }
             release.release();
         });
         poll.start();
